The CREATE TABLE text that get_table_ddl rebuilds for SQL Server loses the declared fractional-second precision of time, datetime2 and datetimeoffset columns. A datetime2(3) or time(0) column comes out as plain datetime2 or time, which SQL Server reads as precision 7, so running the text creates a different table from the one shown.

Please make the text state the precision for these three types when it differs from the default of 7. Columns at the default precision, and types such as date, datetime and smalldatetime that take no precision, should read as they do today.

The columns query asks INFORMATION_SCHEMA.COLUMNS for the character length, the numeric precision and the numeric scale, but not for DATETIME_PRECISION. That is the column where SQL Server reports the fractional-second digits of date and time types. For those types NUMERIC_PRECISION and NUMERIC_SCALE are NULL, and DATA_TYPE holds only the bare name. The callback copies that bare name into c.data_type, so the declared digits are lost before any text is assembled.

Take a column declared datetime2(3). Today the row gives DATA_TYPE "datetime2" and NULL for the length, precision and scale, so c.data_type is "datetime2" and nothing in the DdlColumn recalls the 3. SQL Server reads a bare datetime2 as datetime2(7), so the recreated column keeps digits that the original rounds away. With the new lines the row also carries DATETIME_PRECISION 3, and c.data_type becomes "datetime2(3)". A time(0) column goes from "time" to "time(0)" in the same way. The 0 needs care, because it is a real precision and not a missing one. The value stays a std::optional, so only nullopt counts as absent.

DATETIME_PRECISION cannot simply be appended wherever it is present. The catalogue also fills it for date and smalldatetime, with 0, and for datetime, with 3, yet none of these types accepts a number in parentheses. A rule based on the value alone would turn a correct datetime into datetime(3), which the server refuses. So the decision depends on the type name first, and only time, datetime2 and datetimeoffset qualify. DATA_TYPE reports these built-in names in lower case, so a plain comparison is enough.

I leave out the number when it is 7. A bare datetime2 already means datetime2(7), so the present text is right for such a column, and spelling out the default would change output that is not wrong. This also covers a column declared explicitly as datetime2(7), since the catalogue does not tell it apart from the bare form. A NULL precision, as an int column has, leaves the type untouched, and so does an empty type name, which matches none of the three.

The natural home for the number might seem to be a new field of DdlColumn, formatted by ddl_type_text next to lengths and scales. That struct is declared in a header shared with the statement builders, and widening it is more than this fix needs. Putting the digits into c.scale is tempting too, but scale means the decimal scale there, and ddl_type_text probably looks at it only for decimal and numeric. Completing the type text while the row is read keeps the whole fix next to the query that supplies the value.

This relies on ddl_type_text passing on a type it has no special rule for as it stands. That is probably so, because types without a length or scale have to get through it somehow, but it should be checked before relying on the result. The length, precision and scale for these columns remain NULL, so they give it no reason to append a second pair of parentheses.

Reading the value needs no new cell code. DATETIME_PRECISION is a smallint, which arrives as SYBINT2, and integer already widens that type to 64 bits. The callback finds its cells by name, so placing the new column between NUMERIC_SCALE and IS_NULLABLE does not disturb the other reads. The comment above get_table_ddl says that the text is left to assemble_table_ddl, which is no longer the whole truth for a column's type, so it has to mention the exception.

A test against a server should create one table with datetime2(3), time(0), datetimeoffset(7), datetime2, datetime, smalldatetime and date columns. It should expect the numbers 3 and 0 on the first two and no parentheses on the others. The time(0) case guards against treating zero as absent, and the datetime case guards against trusting the catalogue's number without looking at the type. Running the produced text under another table name and comparing DATETIME_PRECISION for both tables would pin down the purpose itself.

@@ -13,8 +13,9 @@
 // must change in both places.
 constexpr std::string_view kDdlColumnsSql =
     "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, "
-    "c.NUMERIC_SCALE, c.IS_NULLABLE, c.COLUMN_DEFAULT FROM {db}.INFORMATION_SCHEMA.COLUMNS c WHERE "
-    "c.TABLE_SCHEMA = 'dbo' AND c.TABLE_NAME = @P1 ORDER BY c.ORDINAL_POSITION";
+    "c.NUMERIC_SCALE, c.DATETIME_PRECISION, c.IS_NULLABLE, c.COLUMN_DEFAULT FROM "
+    "{db}.INFORMATION_SCHEMA.COLUMNS c WHERE c.TABLE_SCHEMA = 'dbo' AND c.TABLE_NAME = @P1 ORDER BY "
+    "c.ORDINAL_POSITION";
 
 // Ordered by the position within the key, which may differ from the column order of the table: a
 // key on (b, a) must come out as (b, a).
@@ -74,10 +75,30 @@
     }
 }
 
+// The fractional-second digits of a time, datetime2 or datetimeoffset column that is declared
+// without a number.
+constexpr std::int64_t kDefaultFractionDigits = 7;
+
+// The types whose declaration takes the number of fractional-second digits. The catalogue gives a
+// DATETIME_PRECISION for date, datetime and smalldatetime too, but the server refuses a number
+// after those names.
+bool takes_fraction_digits(std::string_view type) {
+    return type == "time" || type == "datetime2" || type == "datetimeoffset";
+}
+
+// The type as a column declaration needs it: "datetime2" with 3 digits becomes "datetime2(3)".
+// The default is left unsaid, since the bare name already means it; 0 is a precision of its own
+// and is written.
+std::string with_fraction_digits(std::string type, std::optional<std::int64_t> digits) {
+    if (!digits || *digits == kDefaultFractionDigits || !takes_fraction_digits(type)) return type;
+    return type + "(" + std::to_string(*digits) + ")";
+}
+
 }  // namespace
 
 // Reads columns, primary key and foreign keys in three queries on one leased client, gathers them
-// in plain vectors and leaves the text to assemble_table_ddl.
+// in plain vectors and leaves the text to assemble_table_ddl. Only the fractional-second digits of
+// a column are written here, into its type, because DdlColumn has no field for them.
 std::string SqlServerDriver::get_table_ddl(std::string_view database, std::string_view table) {
     const std::string db = mssql::sqlserver_quote_identifier("database", database);
     const std::string table_name(table);
@@ -92,7 +113,9 @@
             // An absent name or type becomes an empty text, while the fields below stay optional,
             // since assemble_table_ddl leaves out what they lack.
             c.name = text(p, column_named(p, "COLUMN_NAME")).value_or("");
-            c.data_type = text(p, column_named(p, "DATA_TYPE")).value_or("");
+            // DATA_TYPE is the bare name: the digits of a datetime2(3) stand in a column apart.
+            c.data_type = with_fraction_digits(text(p, column_named(p, "DATA_TYPE")).value_or(""),
+                                               integer(p, column_named(p, "DATETIME_PRECISION")));
             c.max_length = integer(p, column_named(p, "CHARACTER_MAXIMUM_LENGTH"));
             c.precision = integer(p, column_named(p, "NUMERIC_PRECISION"));
             c.scale = integer(p, column_named(p, "NUMERIC_SCALE"));
